When the soundfile cannot be read during a noiseprint capture, the failure passes unnoticed. The unread samples count as silence, the capture carries on, and the caller may be told that it succeeded. A capture whose seek or read fails should end at that point, report an error and leave no models for that channel. Otherwise DeNoise could work from a noiseprint that does not describe the noise.

`ChannelReader::Read` has no way to say that it failed. `got` starts at 0, a failed `SeekFrame` leaves it there, and `std::max` turns a -1 from `ReadFrames` into 0. The loop then writes 0.0f into every output sample. Both callers, the read of the first `kInitialMeanSamples` samples and the read of each analysis frame, go on as if the recording were silent there. `CaptureNoisePrint` promises 1 after an error, and its callers compare the result with 0 to tell whether the capture went through, so a read error has to reach the return value.

The zeros are not harmless. Take a frame whose read answers -1 while `mean` is 50 and `alpha` is 0.98. Today the samples are all 0, so the tracker moves to 49 and the first sample becomes -49, the next one -48.02, and so on. That is a decaying curve the file never contained, and the Burg model may fit it and add it to the averages. If `mean` is exactly 0, the frame stays silent, `EstimateFloat` answers false, and the frame is dropped without a word. With the new behaviour `Read` answers false in both cases, before the tracker sees any sample, and the capture returns 1.

I want `Read` to answer a bool and both call sites to act on it at once. A sticky failure flag in the reader, checked after the loops, would need less code at the call sites, but the capture would keep reading a broken file. The file classes show their own seek and read messages while messages are enabled, so carrying on could also bring up one box per frame. For the same reason I add no message here: a second box would only repeat the first, and a caller that has silenced the file's messages should keep that silence.

A short read is a different case and keeps its present meaning. If 200 of 256 requested frames arrive, `got` is 200 and the last 56 samples are still 0.0f. Only a negative answer from the seek or the read counts as a failure. Since a failure can come after some frame sizes are already done, leaving their models in place would give a mixture of fresh and stale ones. I therefore clear the channel's models from index 0, close the progress window, pump messages and return 1. Both failure points share one small lambda, so they cannot drift apart. The reader is held by a `unique_ptr`, so returning early still runs its destructor. I still have to check that `print` is marked not present before the loop starts.

A test should make a read fail in the initial mean samples and, separately, in a later analysis frame. In each case it should expect a result of 1, five invalid models for the requested channel and a closed progress window. A capture from a healthy file should still answer 0 with the same models as before.

@@ -48,16 +48,18 @@
   ChannelReader(const ChannelReader&) = delete;
   ChannelReader& operator=(const ChannelReader&) = delete;
 
-  // count (at most 2,048) samples from frame position into out; missing ones are 0.
-  void Read(std::int64_t position, int count, float* out) {
-    std::int32_t got = 0;
-    // A failed seek or read leaves got at 0, so every output sample is 0; a short read zero-fills
-    // the rest.
-    if (file_.SeekFrame(position, 0) >= 0) got = std::max(0, file_.ReadFrames(raw_.data(), count));
+  // count (at most 2,048) samples from frame position into out; the ones that a short read
+  // leaves missing are 0. Answers false, with out unchanged, when the seek or the read fails;
+  // the message is left to the file class.
+  bool Read(std::int64_t position, int count, float* out) {
+    if (file_.SeekFrame(position, 0) < 0) return false;
+    const std::int32_t got = file_.ReadFrames(raw_.data(), count);
+    if (got < 0) return false;
     for (int i = 0; i < count; ++i) {
       const std::size_t at = static_cast<std::size_t>(i) * channels_ + offset_;
       out[i] = i < got ? pcm::Get(raw_.data(), at, eightBit_) : 0.0f;
     }
+    return true;
   }
 
  private:
@@ -138,10 +140,18 @@
       ClearModels(models, s);
       break;
     }
+    // Ends the capture after a failed read. The models of the frame sizes already done are
+    // cleared too, so that the channel never holds a mixture of new and old ones.
+    const auto abandon = [&models, &progress] {
+      ClearModels(models, 0);
+      progress->Close();
+      PumpMessages();
+      return 1;
+    };
     const std::int64_t frames = length / frameLength;
     // The mean tracker starts from the average of the block's first 100 samples, taken again for
     // each frame size.
-    reader->Read(first, kInitialMeanSamples, frame.data());
+    if (!reader->Read(first, kInitialMeanSamples, frame.data())) return abandon();
     float mean = 0.0f;
     for (int i = 0; i < kInitialMeanSamples; ++i) mean += frame[static_cast<std::size_t>(i)];
     mean /= static_cast<float>(kInitialMeanSamples);
@@ -150,7 +160,7 @@
     float kSum[kOrder] = {};
     int count = 0;
     for (std::int64_t j = 0; j < frames; ++j) {
-      reader->Read(first + j * frameLength, frameLength, frame.data());
+      if (!reader->Read(first + j * frameLength, frameLength, frame.data())) return abandon();
       for (int i = 0; i < frameLength; ++i) {
         float& x = frame[static_cast<std::size_t>(i)];
         // mean becomes alpha * mean + (1 - alpha) * x, and x keeps the difference. With alpha
